The frequency, co-occurrence and enrichment reports give each row a position into a shared list, and the row's forms are read from there. The lifted-limit tests cover large counts, but the only such positions they check are 0 and 1. A position that wrapped at 16 bits would show the wrong forms under a row, and these tests would still pass. Please cover rows of these three reports whose entries start past position 65535, including the entries actually listed. The listings of the existing co-occurrence case with more than 65535 attestations should be checked as well.

The table of limits is mostly about counters. The first case checks that a form attested 65536 times is counted as such, and for the frequency report it looks only at the frequency of the first row. A frequency row carries more than that: `firstForm` says where its forms start in `byFrequency`, and `formsOf` uses it to hand out the listing. Co-occurrence rows do the same with `firstPair` and `byCount`, and enrichment slices with `firstNewForm` and `knownForms`.

These positions are just as exposed to a narrow type as the counts, but the present texts never make them large. The co-occurrence case on "a b " expects rows `{65535, 1, 0}` and `{65536, 1, 1}`, so the pairs start at 0 and 1. The enrichment case on 25601 times "le" expects `{257, 0, 1}`: the slice number passes 255, but the position is 1 and the slice adds no form. If `firstNewForm` were cut to 16 bits, that expectation would still hold.

A large position needs many distinct entries in front of it, and repeating one or two words cannot provide them. The test helpers already have what I need: `formsText(count, distinct)` cycles through distinct lower-case forms, and `numberedForm` names each of them. That lets me state the expected form by its number. Building the vocabulary by hand in each case would only duplicate those helpers.

For the frequency report I take 65537 distinct forms and a text of 131073 forms. Numbers 0 to 65535 then occur twice and number 65536 occurs once. The mean is 131073 / 65537, which rounds to 2.0, so the rows are `{2, 65536, 0, 0}` and `{1, 1, -1, 65536}`. The second row has to list exactly `numberedForm(65536)` with count 1. With a 16-bit `firstForm`, 65536 would become 0 and the row would list a form attested twice. The existing check of `rows.at(0).frequency` would not notice, because the first row starts at 0 anyway.

For co-occurrences the cycle itself produces the pairs. With 65537 distinct forms, a text of 2 × 65537 + 2 forms has 131075 pair occurrences. Every pair of the cycle comes twice, including the one from the last form back to the first, and the pair of forms 0 and 1 comes a third time. The rows are therefore `{2, 65536, 0}` and `{3, 1, 65536}`, and the last row lists that one pair with count 3. Two fewer forms in the text would leave every pair at two or fewer attestations, with no row of count 3 to start at 65536.

For enrichment, slices hold 100 forms, so a full slice boundary cannot fall exactly on 65536. The first one past it is 65600, and a text of 65601 distinct forms puts a single form into slice 657. The slice must equal `{657, 1, 65600}`, and its listing must hold `numberedForm(65600)`, attested once and first seen in slice 657. Checking the listing as well as the slice matters, since the listing is what the reader of the report gets.

Pair listings come back as a `FormList`, which has no comparison of its own, while `formsOf` returns a span. A `FormList` can be built implicitly from a span of `FormCount`, so one small helper taking a `FormList` and copying it into a vector serves both. Comparing whole vectors also catches a listing of the wrong length, which comparing a first element would miss. The type comes with `cooccurrence_report.h`, whose interface returns it. New forms of a slice are `KnownForm` entries, so that case copies its span directly.

I also use the helper in the existing "a b " case, where `pairsByCount` must give "b a" with 65535 before "a b" with 65536, and the last row must give "a b" alone. The present checks stay as they are. The comment at the top speaks only of capped or wrapped limits, so it should mention the positions too. The new texts stay at roughly 131,000 forms or fewer, well below the 1.2 million forms of the several-passes case.

@@ -1,6 +1,7 @@
 // The lifted limits, one row each: the smallest text past a limit that the statistics once
 // had (16-bit counters, 500 lengths or classes, 255 rows), and what shows that nothing
-// was capped or wrapped.
+// was capped or wrapped. Rows that point into a shared list are also checked where their
+// entries start past position 65535.
 #include "core/reports/cooccurrence_report.h"
 #include "core/reports/edge_letter_report.h"
 #include "core/reports/enrichment_report.h"
@@ -19,9 +20,20 @@
 namespace quorvelle {
 namespace {
 
+using test::formsText;
+using test::numberedForm;
 using test::repeated;
 
 constexpr std::size_t beyond16Bits = 65536;
+
+/// The entries of a listing in its own order, copied so that a check compares them all.
+std::vector<FormCount> entriesOf(const FormList& listing)
+{
+    std::vector<FormCount> entries;
+    for (const FormCount& entry : listing)
+        entries.push_back(entry);
+    return entries;
+}
 
 std::vector<OccurrenceRow> rowsOf(const KeyDistribution& distribution)
 {
@@ -42,6 +54,15 @@
          EXPECT_EQ(countVocabulary(text), (TextVocabulary{65537, {{"fin", 1}, {"le", 65536}}, 2}));
          EXPECT_EQ(frequencySpectrum({{"le", 65536}}).at(65536), 1);
          EXPECT_EQ(frequencyReport(text).rows.at(0).frequency, 65536);
+     }},
+    // Every form twice except the last one: the second row starts at position 65536.
+    {"FrequencyRowsStartingBeyond16Bits",
+     [] {
+         constexpr std::size_t distinct = beyond16Bits + 1;
+         const FrequencyReport report = frequencyReport(formsText(distinct + beyond16Bits, distinct));
+         EXPECT_EQ(report.rows, (std::vector<FrequencyRow>{{2, 65536, 0, 0}, {1, 1, -1, 65536}}));
+         EXPECT_EQ(entriesOf(report.formsOf(report.rows.back())),
+                   (std::vector<FormCount>{{numberedForm(beyond16Bits), 1}}));
      }},
     {"LengthsBeyond500CharactersAndFormsOfOneLengthBeyond16Bits",
      [] {
@@ -73,6 +94,17 @@
          EXPECT_EQ(report.rows, (std::vector<CooccurrenceRow>{{65535, 1, 0}, {65536, 1, 1}}));
          EXPECT_EQ(report.pairs, (std::vector<FormCount>{{"a b", 65536}, {"b a", 65535}}));
          EXPECT_EQ(report.byCount, (std::vector<std::size_t>{1, 0}));
+         EXPECT_EQ(entriesOf(report.pairsByCount()), (std::vector<FormCount>{{"b a", 65535}, {"a b", 65536}}));
+         EXPECT_EQ(entriesOf(report.pairsOf(report.rows.back())), (std::vector<FormCount>{{"a b", 65536}}));
+     }},
+    // Every pair of the cycle twice, its first pair a third time: that row starts at position 65536.
+    {"CooccurrenceRowsStartingBeyond16Bits",
+     [] {
+         constexpr std::size_t distinct = beyond16Bits + 1;
+         const CooccurrenceReport report = cooccurrenceReport(formsText(2 * distinct + 2, distinct));
+         EXPECT_EQ(report.rows, (std::vector<CooccurrenceRow>{{2, 65536, 0}, {3, 1, 65536}}));
+         EXPECT_EQ(entriesOf(report.pairsOf(report.rows.back())),
+                   (std::vector<FormCount>{{numberedForm(0) + " " + numberedForm(1), 3}}));
      }},
     // More followers than one pass of the counting holds: the forms are counted in two.
     {"CooccurrencesInSeveralPasses",
@@ -84,6 +116,16 @@
     {"EnrichmentBeyond255Slices",
      [] {
          EXPECT_EQ(enrichmentReport(repeated("le ", 25601)).slices.back(), (EnrichmentSlice{257, 0, 1}));
+     }},
+    // All forms distinct: the last slice adds one, at the first slice boundary past 65535.
+    {"EnrichmentSlicesStartingBeyond16Bits",
+     [] {
+         constexpr std::size_t distinct = 65601;
+         const EnrichmentReport report = enrichmentReport(formsText(distinct, distinct));
+         EXPECT_EQ(report.slices.back(), (EnrichmentSlice{657, 1, 65600}));
+         const auto added = report.newFormsOf(report.slices.back());
+         EXPECT_EQ(std::vector<KnownForm>(added.begin(), added.end()),
+                   (std::vector<KnownForm>{{numberedForm(distinct - 1), 1, 657}}));
      }},
 };
 
